The PNG benchmarks for the pasteboard time one kind of picture, a gradient under noise that stands for a photograph. People also copy screenshots, whose large flat areas compress very differently, and the numbers say nothing about them. Please time the pasteboard encoder, the gdk-pixbuf save and the platform's way on a 4K screenshot-like picture as well, with time and encoded size reported separately from the photograph's. The picture must come out the same on every machine. The existing benchmark names should keep meaning the photograph, and drawing a source picture should not count towards any measured time.

The three benchmarks here compare three ways of getting a PNG out of one 4K image: `nvk::pasteboardPNGData`, gdk-pixbuf's own save, and `nvk::pngData`, which stands for the platform's steps. All three take their source from `image()`, which draws a single picture with `photograph()` and keeps it for the process. That picture is described as a gradient under noise, with a photograph's worth of entropy.

PNG speed and size depend heavily on content. Noise leaves the row filters little to predict and gives the compressor few repeats, so the time goes mostly into literals and short matches. Flat content is the opposite case: whole rows filter to zeros and the compressor spends its time on long matches. An encoder tuned for the first case may do poorly on the second in speed or in size, and the present numbers would not show it.

The flat case is not exotic for this code. Images go on the pasteboard as one PNG item per image, and a screenshot is about as ordinary a thing to copy as a photograph. So the comparison needs a second source picture that has long runs of equal pixels, and each of the three ways has to encode it.

I want the screenshot to be drawn in the program, like the photograph. Loading a file would tie the benchmark to a path and a decoder, and rendering real text would make the pixels depend on the fonts installed on the machine. Plain filled rectangles avoid both. A white page, a grey side bar, a dark title bar and rows of dark blocks in place of letters give the structure of a window full of text without needing any font.

The blocks should not be perfectly periodic, because then the compressor would find one pattern and repeat it across the page. I vary their widths with a linear congruential step from a fixed seed, which makes each run draw the same page. With seed 7 the first step gives 3429651764; shifted right by 16 that is 52332, and its low four bits are 12. The first block is therefore 20 pixels wide, covers x from 720 to 739, and the next one starts at 746.

The bounds need a check against the surface. Rows start at y = 120 and advance by 40 while `y + 24 <= kHeight`, so the last one starts at 2120 and ends before 2144, inside the 2160 rows. A block may start no later than x = 3719 and is at most 23 pixels wide, so it ends well before 3840. All coordinates are whole pixels, so the edges carry no antialiasing and the page keeps to its few flat colours.

A sample row shows what this offers an encoder. At y = 150, between the first two rows of blocks, the page is 600 pixels of grey followed by 3240 pixels of white, and the neighbouring rows are identical. At y = 40 the whole row is the title bar's dark grey. Today no benchmark input has such rows, since the only source is the noisy gradient.

Opacity matters too. A new ARGB32 surface starts out transparent, and `pixbufOf` probably copies colour values without undoing premultiplication, which is correct only for opaque pixels. Painting white over the entire surface first settles that, because the later fills are opaque as well. The conversion probably reads the surface's memory directly, so I also flush the surface after the drawing, which is what Cairo asks for before outside access.

For the structure, I turn each benchmark body into a function that takes the source image, and give it two small registered functions, one per picture. The alternative is a numeric argument on each benchmark, but the library then appends the argument to the name, so `BM_PasteboardPNG` would become something like `BM_PasteboardPNG/0`. That breaks an exact name filter and any comparison with earlier saved results, and a bare 0 or 1 explains nothing in the output.

So `BM_PasteboardPNG`, `BM_GdkPixbufSave` and `BM_PlatformSteps` keep their names and still encode the photograph. The new runs have the same names with `Screenshot` at the end. One effect remains: a filter is an unanchored regular expression, so `BM_PasteboardPNG` now selects both pictures. Anyone who wants just the photograph has to end the pattern with a dollar sign.

Passing the image in also settles a timing detail. At present `BM_PasteboardPNG` and `BM_PlatformSteps` call `image()` inside the timed loop, so whichever use comes first in the process pays for the drawing within a measured iteration. That usually costs little next to an encode, but the flat picture should encode faster, and the error would weigh more there. With the source as a parameter, it is drawn before the loop starts. The gdk-pixbuf benchmark already fetches its image ahead of the loop, and that stays so.

Each picture keeps its own function-local static pointer, so it is drawn once however many times the library reruns a benchmark to settle on an iteration count, and a filtered run draws just the pictures it needs. The `MB` counter keeps its division by 1e6. It will be a small fraction for the flat page, for instance 0.04 for a file of 40000 bytes, which is still readable and comparable between the three ways.

There is no assertion to add in a benchmark, but a run should confirm a few things. Listing the benchmarks should show six names, the three old ones unchanged. The `MB` value of each screenshot run should be well below that of its photograph counterpart, and it should be identical from one run to the next, because the pixels are fixed. A differing size on a second run would mean the drawing is not deterministic after all.

@@ -1,6 +1,8 @@
-// PNG encoding of a 4K image for the pasteboard, against gdk-pixbuf's own
+// PNG encoding of 4K images for the pasteboard, against gdk-pixbuf's own
 // PNG save of the same pixels and against the platform's way (TIFF
-// representation, a bitmap made from it, its PNG).
+// representation, a bitmap made from it, its PNG). Each way encodes a noisy
+// photograph and, in the runs whose names end in "Screenshot", a page of
+// flat colours.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -11,7 +13,7 @@
 
 namespace pasteboard_png_bench {
 
-// Both the drawing and the pixbuf conversion loop over these sizes, so the source image must have
+// The drawings and the pixbuf conversion all work over these sizes, so each source image must have
 // exactly this many pixels.
 constexpr int kWidth = 3840, kHeight = 2160;
 
@@ -44,17 +46,56 @@
     return image;
 }
 
-const std::shared_ptr<nvk::NSImage>& image() {
-    // Drawn on the first call and kept for the whole process, so the three benchmarks encode the
-    // same picture.
-    static const auto* shared = new std::shared_ptr<nvk::NSImage>(photograph());
-    return *shared;
+// A window full of text on flat colours: a screenshot's long runs of equal pixels.
+std::shared_ptr<nvk::NSImage> screenshot() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(s);
+    // The white page covers the whole surface, which also makes every pixel opaque.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // A grey side bar, then a dark title bar over the full width.
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_rectangle(cr, 0, 0, 600, kHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, 0, 0, kWidth, 80);
+    cairo_fill(cr);
+    // Blocks 8 to 23 pixels wide stand for letters, because real text would change with the
+    // machine's fonts. Whole-pixel coordinates keep their edges free of antialiasing.
+    std::uint32_t seed = 7;
+    for (int y = 120; y + 24 <= kHeight; y += 40)
+        for (int x = 720; x < kWidth - 120;) {
+            seed = seed * 1103515245u + 12345u;
+            const int width = 8 + static_cast<int>((seed >> 16) & 0xF);
+            cairo_rectangle(cr, x, y, width, 24);
+            x += width + 6;
+        }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // The pixels are read directly later, so Cairo must have finished its drawing.
+    cairo_surface_flush(s);
+    auto image = nvk::NSImage::withSurface(s, {kWidth, kHeight});
+    cairo_surface_destroy(s);
+    return image;
 }
 
-void BM_PasteboardPNG(benchmark::State& state) {
+// Each picture is drawn on the first call and kept for the whole process, so the three ways encode
+// the same pixels.
+const nvk::NSImage& photographImage() {
+    static const auto* shared = new std::shared_ptr<nvk::NSImage>(photograph());
+    return **shared;
+}
+
+const nvk::NSImage& screenshotImage() {
+    static const auto* shared = new std::shared_ptr<nvk::NSImage>(screenshot());
+    return **shared;
+}
+
+// The source is an argument here and below, so it is drawn before the timed loop starts.
+void timePasteboardPNG(benchmark::State& state, const nvk::NSImage& source) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto png = nvk::pasteboardPNGData(*image());
+        auto png = nvk::pasteboardPNGData(source);
         bytes = png->size();
         // Keeps the compiler from dropping the encoding as unused work.
         benchmark::DoNotOptimize(png);
@@ -63,7 +104,12 @@
     // compression.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PasteboardPNG(benchmark::State& state) { timePasteboardPNG(state, photographImage()); }
 BENCHMARK(BM_PasteboardPNG)->Unit(benchmark::kMillisecond);
+
+void BM_PasteboardPNGScreenshot(benchmark::State& state) { timePasteboardPNG(state, screenshotImage()); }
+BENCHMARK(BM_PasteboardPNGScreenshot)->Unit(benchmark::kMillisecond);
 
 // The image's pixels as a straight-alpha RGBA pixbuf (all opaque here).
 GdkPixbuf* pixbufOf(const nvk::NSImage& source) {
@@ -91,8 +137,8 @@
 }
 
 // gdk-pixbuf's save of the same pixels (the conversion is not timed).
-void BM_GdkPixbufSave(benchmark::State& state) {
-    GdkPixbuf* pixbuf = pixbufOf(*image());
+void timeGdkPixbufSave(benchmark::State& state, const nvk::NSImage& source) {
+    GdkPixbuf* pixbuf = pixbufOf(source);
     std::size_t bytes = 0;
     for (auto _ : state) {
         gchar* buffer = nullptr;
@@ -106,19 +152,29 @@
     g_object_unref(pixbuf);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_GdkPixbufSave(benchmark::State& state) { timeGdkPixbufSave(state, photographImage()); }
 BENCHMARK(BM_GdkPixbufSave)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformSteps(benchmark::State& state) {
+void BM_GdkPixbufSaveScreenshot(benchmark::State& state) { timeGdkPixbufSave(state, screenshotImage()); }
+BENCHMARK(BM_GdkPixbufSaveScreenshot)->Unit(benchmark::kMillisecond);
+
+void timePlatformSteps(benchmark::State& state, const nvk::NSImage& source) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Goes through pngData() rather than pasteboardPNGData(), with the same source image, so
         // the two timings compare directly.
-        auto png = nvk::pngData(*image());
+        auto png = nvk::pngData(source);
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PlatformSteps(benchmark::State& state) { timePlatformSteps(state, photographImage()); }
 BENCHMARK(BM_PlatformSteps)->Unit(benchmark::kMillisecond);
 
+void BM_PlatformStepsScreenshot(benchmark::State& state) { timePlatformSteps(state, screenshotImage()); }
+BENCHMARK(BM_PlatformStepsScreenshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace pasteboard_png_bench
